A notice always keeps room for four lines of text, whatever it has to say. Where the last strings of a notice are empty, the dialog shows a blank stretch above its buttons. A conflict notice can be worse: if the model's message reference leads to no text, the four general lines are hidden anyway and the user sees an icon and a button with no explanation. A conflict without a readable model message should show the general lines, and a notice should be no taller than its shown contents need. An empty line between two texts should keep its room.

Two things go wrong here, and both leave blank room in a dialog whose only job is to tell the user something. ShowLines loads four consecutive strings and puts each into its control, and it never looks at whether a string is empty. ShowModelMessage reads the model's text, shows it in kModelMessage and hides the four lines, and it doesn't look at the result either.

The second case matters more. For a conflict, InitNotice chooses ShowModelMessage on the strength of context.noticeMessageRef != 0 alone. A nonzero reference only says that the model names a message, not that the message can be read. description_file.h states that whatever points outside the file, or ends early, reads as the empty text. The page calls ShowNotice with kNoticeConflict, so the user who picked an impossible combination would then get no explanation at all.

Take noticeMessageRef 40 with a description file that has no string 40. Under the present lines, text becomes empty, kModelMessage is shown with nothing in it, and the controls 1821 to 1824 are hidden. Under the new lines, ShowModelMessage returns false before it touches any control, and ShowLines then loads strings 2509 to 2512, the general conflict lines. If string 40 exists, the model's message is shown and the four lines are hidden, just as before.

I let ShowModelMessage report whether it had something to show, rather than reading the text in InitNotice and passing it on. The buffer stays local to the function that uses it, and the condition in InitNotice still reads as one question: is there a model message for this notice? Since the operands are joined with &&, the file is read only for a conflict that has a reference.

For the first problem I need to know how many lines a notice really uses. I count up to the last line that has a text, not the number of lines with text. A string block may hold a text, an empty string and another text, and there the empty line separates two paragraphs. If the first and third strings have text, the count is 3, so only the fourth control is hidden and the gap between the paragraphs survives.

Hiding the unused controls isn't enough, because the buttons and the dialog's bottom edge stay where the template puts them. What lies below the lines has to move up and the dialog has to become shorter by the same distance. The alternative would be a separate template for each number of lines, but that multiplies resources in every language module and ties this code to their layout. Computing the distance from the controls' actual places works with the one template.

The distance can't simply be the height of the hidden lines, because the icon stands beside the text and is probably taller than one line. So I look for the lowest bottom edge among the shown controls that begin above the end of the fourth line, and take the difference to that end. This covers the icon, the remaining lines and the model message without naming any of them. If one of them reaches as far down as the fourth line or further, the difference is zero or negative and nothing moves.

With example places, suppose the four lines are 16 pixels high and begin at 10, 26, 42 and 58, so that they end at 74, while the icon runs from 10 to 42 and the buttons begin at 90. A notice with two texts leaves 42 as the lowest edge in use, so the spare height is 32. The buttons move to 58 and a dialog 150 pixels high becomes 118. Under the present lines both stay at 90 and 150. With only one text the result is the same 32, since the icon still reaches to 42.

There is a trap in deciding which controls are shown. InitNotice runs while WM_INITDIALOG is handled, when the dialog itself probably isn't visible yet, and IsWindowVisible takes the parents into account. It would report every control as invisible, and the spare height would then come out as the whole text area. I therefore test the control's own WS_VISIBLE style bit through GetWindowLongW.

I walk the dialog's children with GetWindow instead of listing the three buttons. If the template has a separator or a frame below the text, it must move along with the buttons, and such statics usually have no distinct number for ControlRect to find. That is also why a small helper takes the window itself and converts its screen rectangle. The walk passes SWP_NOZORDER, so the tab order stays and moving a control doesn't disturb the iteration.

The order inside InitNotice matters. The measuring has to follow the icon, the texts and the button loop, because it depends on what is shown by then. It also has to precede PlaceDialog, which places the dialog while keeping its size, so that the placement sees the final height. Directly after the button loop satisfies both.

The job prompt isn't placed by PlaceDialog, so for it the shortening keeps the upper left corner and takes the height off the bottom. If the template centres that dialog on the screen, it ends up above the middle by half the spare height. I accept that, because correcting it would mean guessing at how the template positions the window.

For custom limits, the filled text is what counts, because the emptiness check follows FormatLimit. Without a model the loaded formats are still shown as they are, since that is a separate, documented choice. A line made of blanks counts as a text, because IsEmpty only recognises a null or empty string. I see no reason to second-guess a string that someone put into the module.

A test should pin down the conflict with an unreadable reference: kModelMessage hidden, the first line shown with its string. The counterpart is a readable reference, where the lines stay hidden. For the height, a notice with empty last strings should be shorter than the template by exactly the distance that its buttons moved, with no shown control overlapping another. A notice whose four strings all have text should keep the template's height. The return values of ShowNotice don't depend on any of this, so the existing check on them should hold as it stands.

@@ -3,9 +3,10 @@
  * it. InitNotice looks the kind up in a fixed table for its system icon, the string of its first
  * line and whether it asks a question, and then fills the title, icon, text and buttons. A
  * conflict with a model message reference shows that text from the description file in place of
- * the four lines. A custom-limits notice uses its four lines as formats filled with the model's
- * limits. AnswerNotice ends the dialog with 0 for the first answer and with 1 for any other way of
- * closing it.
+ * the four lines, unless the text is empty. A custom-limits notice uses its four lines as formats
+ * filled with the model's limits. Empty lines at the end are hidden, and the dialog is shortened
+ * by the height that nothing shown needs. AnswerNotice ends the dialog with 0 for the first answer
+ * and with 1 for any other way of closing it.
  */
 #include "driver/ui/notice.h"
 
@@ -25,6 +26,7 @@
 constexpr int kModelMessage = 1816;
 constexpr int kFirstLine = 1821;
 constexpr int kLineCount = 4;
+constexpr int kLastLine = kFirstLine + kLineCount - 1;
 constexpr int kFirstAnswer = 1602;
 constexpr int kSecondAnswer = 1603;
 constexpr int kOk = 1604;
@@ -39,7 +41,7 @@
 struct Notice {
     NoticeKind kind;
     LPCWSTR icon;        // of the system
-    uint16_t firstLine;  // string of the first of four lines
+    uint16_t firstLine;  // string of the first of four lines; any of them may be empty
     bool isQuestion;     // two answers in place of OK
 };
 
@@ -91,7 +93,15 @@
                shown.millimetreTenths / 10, shown.millimetreTenths % 10);
 }
 
+// Hides the lines from the one with this index to the last.
+void HideLinesFrom(HWND dialog, int first) {
+    for (int line = first; line < kLineCount; ++line) {
+        ShowControl(dialog, kFirstLine + line, false);
+    }
+}
+
 void ShowLines(HWND dialog, const SheetContext& context, const Notice& notice) {
+    int usedLines = 0;  // up to the last one that has a text
     for (int line = 0; line < kLineCount; ++line) {
         WCHAR text[kMessageCapacity];
         LoadText(context, notice.firstLine + static_cast<UINT>(line), text, ARRAYSIZE(text));
@@ -101,20 +111,78 @@
             FormatLimit(*context.model, line, text, ARRAYSIZE(text));
         }
         SetDlgItemTextW(dialog, kFirstLine + line, text);
-    }
-}
-
-// What the model itself says of a conflict takes the place of the lines.
-void ShowModelMessage(HWND dialog, const SheetContext& context) {
+        if (!IsEmpty(text)) {
+            usedLines = line + 1;
+        }
+    }
+    // An empty line between two texts sets them apart and keeps its room. Only those at the end go.
+    HideLinesFrom(dialog, usedLines);
+}
+
+// What the model itself says of a conflict takes the place of the lines. Returns false, with the
+// dialog as it was, where the description file has no text for the reference.
+bool ShowModelMessage(HWND dialog, const SheetContext& context) {
     WCHAR text[kMessageCapacity];
     ReadLocalizedString(context.descriptionFile.Get(), context.locale.language, context.resources.Get(),
                         static_cast<int16_t>(context.noticeMessageRef), text, ARRAYSIZE(text));
+    if (IsEmpty(text)) {
+        return false;
+    }
     SetDlgItemTextW(dialog, kModelMessage, text);
     ShowControl(dialog, kModelMessage, true);
     // The four lines are hidden so that the model's message stands alone.
-    for (int line = 0; line < kLineCount; ++line) {
-        ShowControl(dialog, kFirstLine + line, false);
-    }
+    HideLinesFrom(dialog, 0);
+    return true;
+}
+
+// As ControlRect, but by the control's window: separators and frames may have no number of their own.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    return place;
+}
+
+// Whether a control is shown once its dialog is. IsWindowVisible would be false for every control
+// during WM_INITDIALOG, because the dialog itself isn't visible yet.
+bool HasVisibleStyle(HWND control) {
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The height above `linesEnd`, the bottom of the last line, that no shown control needs. The icon
+// counts too, since it can reach further down than a short text. 0 or below: nothing to spare.
+LONG FindSpareHeight(HWND dialog, LONG linesEnd) {
+    LONG usedEnd = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, control);
+        if (place.top < linesEnd && place.bottom > usedEnd && HasVisibleStyle(control)) {
+            usedEnd = place.bottom;
+        }
+    }
+    return linesEnd - usedEnd;
+}
+
+// Moves what lies below the lines up by the spare height and shortens the dialog by as much. The
+// distances between the text, the buttons and the dialog's bottom stay those of the template.
+void CloseSpareHeight(HWND dialog) {
+    const LONG linesEnd = ControlRect(dialog, kLastLine).bottom;
+    const LONG spare = FindSpareHeight(dialog, linesEnd);
+    if (spare <= 0) {
+        return;
+    }
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, control);
+        if (place.top >= linesEnd) {
+            SetWindowPos(control, nullptr, place.left, place.top - spare, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - spare,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InitNotice(HWND dialog, const SheetContext& context) {
@@ -126,9 +194,10 @@
     SendDlgItemMessageW(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, notice->icon)), 0);
     // The model message is hidden first; only ShowModelMessage shows it again.
     ShowControl(dialog, kModelMessage, false);
-    if (notice->kind == kNoticeConflict && context.noticeMessageRef != 0) {
-        ShowModelMessage(dialog, context);
-    } else {
+    const bool hasModelMessage =
+        notice->kind == kNoticeConflict && context.noticeMessageRef != 0 && ShowModelMessage(dialog, context);
+    // A reference that leads to no text must not leave the notice blank: the general lines stand in.
+    if (!hasModelMessage) {
         ShowLines(dialog, context, *notice);
     }
     for (const int button : {kFirstAnswer, kSecondAnswer, kOk}) {
@@ -137,6 +206,8 @@
         // hides OK; any other kind shows OK alone.
         ShowControl(dialog, button, (button != kOk) == notice->isQuestion);
     }
+    // This depends on what is shown by now, and PlaceDialog below needs the final size.
+    CloseSpareHeight(dialog);
     // Default button and focus are set here, which is why Open returns FALSE: TRUE would let the
     // dialog manager move the focus to the first control.
     const int defaultButton = notice->isQuestion ? kFirstAnswer : kOk;
